The time limits of the HTTP test helper do not hold. `waitForSummary()` can run far past its `timeoutMs`, because each listing request inside it may take 60 seconds whatever time is left. A request that times out after the response headers have arrived also returns the service's status with part of the body, so a stalled page makes `allSummaries()` return a shortened list. A timed-out request should give status 0 with no body or headers, and `waitForSummary()` should return an empty object once its limit passes, even in the middle of a listing.

Two time limits meet in this code, and neither does what its surroundings promise. `send()` gives every request a fixed timer of 60000 milliseconds. `waitForSummary()` takes a `timeoutMs` and builds a `QDeadlineTimer` from it, but looks at that deadline only at the top of its `while` loop. Everything inside one round, including every page request of the listing, runs without knowing about the deadline.

The comment in `waitForSummary()` admits that a slow round may overrun the deadline, but the size of the overrun is the problem. Take a service that accepts the connection and never answers, with `timeoutMs` at 30000. The first round calls `allSummaries()`, whose only request sits until the 60-second timer. The listing then comes back empty, a 50-millisecond pause follows, and only then does the loop notice the expired deadline. The caller asks for 30 seconds and waits a little over 60.

Several pages make it worse, because each page gets a fresh 60 seconds. If two pages take 20 seconds each under the same limit of 30000, the round ends after about 40 seconds, and a match in that list is still returned although the time is long over. The limit therefore decides neither how long the test waits nor which answers count as in time.

The second fault is in how `send()` reads a reply after its timer fires. The comment there says that callers see a timeout as status 0, because the status attribute is invalid without a response. That holds only when no headers have arrived. If the service sends its headers and then stalls in the body, the attribute already holds 200, and `readAll()` hands over whatever part of the body is there.

The listing code then misreads such a result. Suppose the first page holds 100 items and a cursor, and the second stalls after the text `{"items":[{"id":7},`. The status is 200, so the check for a failed page lets it through. The truncated text does not parse, so `json()` gives an empty object, no items are appended and `next_cursor` comes out empty. The loop breaks and returns the 100 items of the first page as if they were the whole library, which is exactly what the comment about failed pages says must not happen.

Both faults have one cause: the code that waits for the reply has no time limit handed to it and does not record whether that limit was reached. I therefore move the body of `send()` into a file-local function, `exchange()`, which takes the timeout as an argument. `send()` becomes a call to it with `kRequestTimeoutMs`, which is the same 60000. Its signature stays as it is, so existing calls such as an unauthenticated `GET` of `/me` that expects 401 compile and behave as before.

Inside `exchange()`, the result is filled only if `reply->isFinished()` is true after the loop. I prefer that to a flag set by the timer: if the reply finishes in the same pass of the event loop in which the timer fires, the answer is complete and should count. An unfinished reply leaves `HttpResult` at its defaults, so status, body and headers all say that there is no answer. The abort and the delete still run in both cases.

I do not use `reply->error()` for this decision. Qt also reports an error for ordinary HTTP failures such as 404, and tests need those statuses and bodies intact. A connection that the peer breaks is a finished reply as well, and it keeps the handling it has today. What I correct here is the meaning of running out of time.

The paging loop needs the deadline too, but the header declares `allSummaries()` without one and should stay untouched. So the loop moves into a second file-local function, `listSummaries()`, which takes the base URL and a `QDeadlineTimer`. `allSummaries()` calls it with `QDeadlineTimer::Forever`, so a plain listing has no total limit and each of its requests still gets 60 seconds. `waitForSummary()` passes its own deadline, along with the page size of 100 and the empty `extra` that it gets today through default arguments.

The alternative of checking the deadline between pages inside `waitForSummary()` is not enough, because a single stalled page would still hold the wait for a minute. Lowering the fixed 60 seconds is no better: it would cut off slow but legitimate requests elsewhere and would still ignore the caller's number. Each page has to get the smaller of the two limits, and that is what `timeLeft()` computes.

`timeLeft()` has one trap. A deadline that never expires reports -1 as its remaining time, so a bare `qMin` with 60000 would choose -1. The function tests `isForever()` first and returns the limit in that case. This also covers a caller who passes a negative `timeoutMs`, which `QDeadlineTimer` treats as forever. The pause between rounds goes through the same function, so with 20 milliseconds left it lasts 20 and not 50.

With these pieces the earlier examples change as intended. For the silent service and a limit of 30000, the first request is given up after about 30 seconds and the caller gets an empty object. For the two pages of 20 seconds, the second page gets roughly 10 seconds, is abandoned, and the listing comes back empty. For the stalled second page, the status is 0, so `allSummaries()` returns an empty array instead of 100 items. The request timer becomes a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is 1.5 seconds on a limit of 30.

Some behaviour stays deliberately. A `timeoutMs` of 0 still makes no request, because the `while` condition is tested first. A list that arrives in time is still checked to its end, with the `ready` callback applied as before. The bound of 1000 pages and the early return on any status but 200 also remain. The comments that describe the overrun and the timeout status have to be rewritten, since they would otherwise be false.

A test can pin this down with a small loopback server in its own thread, since the event loop runs during each request. One case accepts the connection and stays silent, calls `waitForSummary()` with a limit of 500, and checks for an empty object well before 60 seconds. Another sends headers and half a body, then expects status 0 and an empty body from `send()`; that case takes the full minute, so it probably belongs among the slow tests. Callers that require a summary to appear should notice nothing as long as the service answers within the limit they give.

@@ -2,7 +2,8 @@
  * Runs the service as a child process and talks to it over HTTP. The process half gives the
  * service a data folder and a port file, then polls that file for the port, so baseUrl() is of use
  * only once start() has returned true. The HTTP half keeps nothing but that address between calls,
- * and each request spins a local event loop until its reply finishes. The waits for a log text or
+ * and each request spins a local event loop until its reply finishes or its time is up; a request
+ * that runs out of time gives status 0 and nothing else. The waits for a log text or
  * a summary spin short event loops too instead of sleeping, so servers living in the test's own
  * thread can answer.
  */
@@ -173,33 +174,57 @@
     return QByteArray();
 }
 
-HttpResult ServiceHttp::send(const QByteArray &method, const QString &path, const QByteArray &body,
-                             const QList<QPair<QByteArray, QByteArray>> &headers)
+// The longest that any single request may take.
+static constexpr int kRequestTimeoutMs = 60000;
+
+// The milliseconds left until the deadline, but at most limitMs. A deadline that never expires
+// reports -1 as its remaining time, which must not win the comparison.
+static int timeLeft(const QDeadlineTimer &deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return int(qMin(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// One request and its answer. A reply that is not finished after timeoutMs is given up, and the
+// result is then empty, with status 0.
+static HttpResult exchange(const QUrl &url, const QByteArray &method, const QByteArray &body,
+                           const QList<QPair<QByteArray, QByteArray>> &headers, int timeoutMs)
 {
     // A manager of its own for each request means that no connection or cookie carries over from
     // one request to the next.
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(m_baseUrl + path));
+    QNetworkRequest request(url);
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A coarse timer may be off by five percent, which is seconds for the longer limits.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // A reply that is already finished would not emit finished() again, and the loop would then
-    // sit until the 60-second timer.
+    // sit until the timer.
     if (!reply->isFinished())
         loop.exec();
     HttpResult result;
-    // Without a response status the attribute is invalid and converts to 0, which is how callers
-    // see a failed connection or a timeout. Everything is copied out before abort(), which closes
-    // the reply.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
+    // Callers see a failed connection or a timeout as status 0. Without a response the attribute
+    // is invalid and converts to 0 by itself. A timeout may also come after the headers, when the
+    // status and a part of the body are already there, so an unfinished reply is not read at all.
+    // Everything is copied out before abort(), which closes the reply.
+    if (reply->isFinished()) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.headers = reply->rawHeaderPairs();
+    }
     reply->abort();
     delete reply;
     return result;
+}
+
+HttpResult ServiceHttp::send(const QByteArray &method, const QString &path, const QByteArray &body,
+                             const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    return exchange(QUrl(m_baseUrl + path), method, body, headers, kRequestTimeoutMs);
 }
 
 HttpResult ServiceHttp::get(const QString &path, const QByteArray &token)
@@ -228,7 +253,11 @@
     return login.json().value(QStringLiteral("token")).toString().toUtf8();
 }
 
-QJsonArray ServiceHttp::allSummaries(const QByteArray &token, int limit, const QString &extra)
+// The paging behind allSummaries() and waitForSummary(). The deadline holds for all pages
+// together; when it passes before the last page is read, the list comes back empty, as it does
+// after a failed page.
+static QJsonArray listSummaries(const QString &baseUrl, const QByteArray &token, int limit, const QString &extra,
+                                const QDeadlineTimer &deadline)
 {
     QJsonArray all;
     QString cursor;
@@ -240,7 +269,14 @@
         // "changes:5:2", for example, travels as "changes%3A5%3A2".
         if (!cursor.isEmpty())
             path += QStringLiteral("&cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
-        const HttpResult result = get(path, token);
+        // No request is begun that could not be answered in time any more.
+        if (deadline.hasExpired())
+            return QJsonArray();
+        // Each page gets what the pages before it have left of the time, up to the usual limit of
+        // a request.
+        const HttpResult result = exchange(QUrl(baseUrl + path), "GET", QByteArray(),
+                                           {{"Authorization", "Bearer " + token}},
+                                           timeLeft(deadline, kRequestTimeoutMs));
         // One failed page discards the pages before it, so a caller never mistakes part of the
         // list for the whole. The result looks the same as an empty library.
         if (result.status != 200)
@@ -255,21 +291,29 @@
     return all;
 }
 
+QJsonArray ServiceHttp::allSummaries(const QByteArray &token, int limit, const QString &extra)
+{
+    // The listing as a whole has no limit here; each of its requests still has its own.
+    return listSummaries(m_baseUrl, token, limit, extra, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 QJsonObject ServiceHttp::waitForSummary(const QByteArray &token, const QString &source,
                                         const std::function<bool(const QJsonObject &)> &ready, int timeoutMs)
 {
     // Each round reads the full list again, and a failed listing simply counts as no match yet.
-    // The deadline is checked between rounds only, so a slow round may overrun it, and a timeout
-    // of 0 makes no request. An empty object means that time ran out.
+    // The deadline also bounds the requests within a round, so a listing that is still under way
+    // when it passes is given up and counts as failed. A timeout of 0 makes no request. An empty
+    // object means that time ran out.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        for (const QJsonValue &item : allSummaries(token)) {
+        for (const QJsonValue &item : listSummaries(m_baseUrl, token, 100, QString(), deadline)) {
             const QJsonObject summary = item.toObject();
             if (summary.value(QStringLiteral("source")).toString() == source && (!ready || ready(summary)))
                 return summary;
         }
         QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        // The pause before the next round must not outlast the deadline either.
+        QTimer::singleShot(timeLeft(deadline, 50), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return QJsonObject();
